When the song is muted, moving the volume slider changes the stored volume and the percentage, but the song stays silent, so the slider seems to have no effect. Moving the slider to any volume above 0% should make the song audible again at that volume. Moving it to 0% should leave the mute as it is, and so should a volume change made elsewhere.

The slider's valueChanged signal runs a lambda that does one thing: it divides the percentage by percentSteps and passes the result to m_model.setVolume(). Mute is a separate property of TempoModel, and in this row only the mute button's toggleMute connection touches it. Nothing in the slider's path looks at isMuted(), so a move made during a mute stores a new volume that cannot be heard. Someone who moves a volume slider expects to hear the result, and here they have to work out that a second control is holding the song silent.

Take a muted song at volume 0.8 and a slider move to 60. Today the lambda calls setVolume(0.6) and the model stays muted. With the new function, the model gets setVolume(0.6) and then setMuted(false), so the song plays at 0.6. The isMutedChanged connection to refreshMute then brings the button up to date, so the row needs no extra code for its icon or its texts. A slider move to 0 calls setVolume(0.0) in both versions. I leave the mute alone there, because 0% is silent either way and such a move does not ask for sound.

The order of the two calls matters. TempoModel documents that every assignment of the volume or of isMuted reaches a running graph. If I ended the mute first, the song could sound briefly at the old 0.8 before dropping to 0.6, which is unpleasant when the user is turning a loud song down. Setting the volume first avoids that. I also check isMuted() before calling setMuted(false), so that an ordinary drag on an unmuted song sends only the volume assignment it sends today.

I considered ending the mute inside the model's setVolume(), but that would affect every caller, including code that sets a volume without the user asking to hear anything. Reacting to volumeChanged in this row would have the same flaw. The slider's own signal is the right place, because refreshVolume() blocks the slider's signals while it shows the model's value, so a volume set elsewhere does not reach this lambda. I record that dependency in a comment, since removing the blocker would now also end mutes by accident. The logic goes into a small function in the anonymous namespace, which keeps the connection short and leaves the class declaration unchanged. The comment about casting before dividing moves with the division it explains.

A test should mute the model, set the slider to 60, and expect a volume of 0.6 and isMuted() false. Two more cases mark the limits: with the model muted, a slider move to 0 keeps it muted, and calling setVolume() on the model directly also keeps it muted while the slider follows. One limit remains: the slider has to change its value, so a click on the position it already shows emits no valueChanged and does not end the mute.

@@ -30,6 +30,19 @@
 // One slider step is one percent: step 80 stands for a volume of 0.8.
 constexpr int percentSteps = 100;
 
+// Carries a move of the slider to `percent` over to the song. Whoever moves the slider wants to
+// hear the volume it shows, so the move ends a mute as well. 0% is silent either way and leaves
+// the mute as it is.
+void applySliderVolume(TempoModel& model, int percent) {
+    // The cast comes before the division: 37 / 100 in whole numbers would give 0 instead of 0.37.
+    model.setVolume(double(percent) / percentSteps);
+    // Only after the new volume is set: the other way round, the song could sound at the old
+    // volume for a moment.
+    if (percent > 0 && model.isMuted()) {
+        model.setMuted(false);
+    }
+}
+
 } // namespace
 
 WaveformVolumeRow::WaveformVolumeRow(TempoModel& model, QWidget* parent)
@@ -59,9 +72,10 @@
     row->addWidget(m_percent);
 
     connect(m_mute, &QPushButton::clicked, &model, &TempoModel::toggleMute);
-    // The cast comes before the division: 37 / 100 in whole numbers would give 0 instead of 0.37.
+    // Only moves of the slider itself arrive here: refreshVolume() blocks the slider's signals
+    // while it shows the model's volume, so a volume set elsewhere does not end a mute.
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int percent) { m_model.setVolume(double(percent) / percentSteps); });
+            [this](int percent) { applySliderVolume(m_model, percent); });
     connect(&model, &TempoModel::isMutedChanged, this, &WaveformVolumeRow::refreshMute);
     connect(&model, &TempoModel::volumeChanged, this, &WaveformVolumeRow::refreshVolume);
     refreshMute();
